When a body passed to as_nobody throws, the exception escapes in the forked child, which carries on as a second test run and may delete the parent's temporary folder. The child should end there, with as_nobody returning false and the folder untouched.

as_nobody forks, and the child is meant to end in _exit with status 0 or 1 according to what body returns. That only works if body returns. If it throws, the _exit around body() is never reached, and the exception leaves the child's branch and unwinds the child's copy of the calling test. The constructor of output_file throws std::system_error when the system refuses to open the target, so an ordinary regression is enough to trigger this.

The unwinding has two effects. The child's copy of temporary_folder is destroyed, and its destructor calls remove_all on the same path that the parent still uses. GoogleTest by default then catches the exception, so the child probably goes on to run the remaining tests while the parent sits in waitpid. Take a body that throws std::runtime_error in an unprivileged run, with a file "target" holding "before" in the folder. Today the child deletes the folder, and the parent reads an empty string afterwards. With the fix the child exits with status 3 at once, as_nobody returns false, and "target" still reads "before". A body that returns true or false still gives status 0 or 1.

I catch everything inside the child, because an exception of any type does the same harm. Catching in each body instead would leave the next one free to forget it. Marking the call noexcept would also stop the unwinding, but through an abort, which may leave a core dump, whereas this child already reports through exit statuses. Status 3 keeps a throw distinct from a false answer and from the failed change of user, which exits with 2. The cost is that the exception's text is no longer printed by the child.

A test should check both the false result and the surviving file. The result alone proves little, since a child that strays through the test run probably ends with a failure status as well. When the tests run as root, the child has become user 65534 and probably may not delete the folder anyway, so the file check is most telling in an unprivileged run.

@@ -232,14 +232,20 @@
 
 /// Whether body, run as a user without privileges, finds what it expects.
 bool as_nobody(const std::function<bool()>& body) {
-  // The child runs body and exits with 0 or 1. It drops to user and group 65534 only when it runs
-  // as root, and exits with 2 if that fails. The parent reports true only for a normal exit with
-  // status 0.
+  // The child runs body and exits with 0 or 1, or with 3 if body throws. It drops to user and group
+  // 65534 only when it runs as root, and exits with 2 if that fails. The parent reports true only
+  // for a normal exit with status 0.
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t nobody = 65534;
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-    _exit(body() ? 0 : 1);
+    // An exception that left the child here would destroy its copy of the test's folder, and with it
+    // the folder on disk, and the child would go on with the other tests.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -283,6 +289,14 @@
   EXPECT_EQ(folder.read("target"), "before");
 }
 
+/// The child ends where body throws, so the folder that it shares with the parent stays.
+TEST(AsNobody, IsFalseWhereTheBodyThrowsAndLeavesTheFolder) {
+  temporary_folder folder;
+  folder.write("target", "before");
+  EXPECT_FALSE(as_nobody([]() -> bool { throw std::runtime_error("no answer"); }));
+  EXPECT_EQ(folder.read("target"), "before");
+}
+
 TEST(OutputFile, RefusesAFolderAndADevice) {
   temporary_folder folder;
   // The test passes only if construction throws and the text names the path.
